In `zorv_testing`, `ControllerCalls` can time only `get_device_health` in its two ways, so the device benchmark covers one read and no call that changes the registry. Let it also run `allocate_device(device_id, allocation_id)` and `release_device_by_allocation(allocation_id)`, each as zorv runs it and, under the same name with `_to_end`, run to its end. Failures should raise like the health call's, with a prefix naming the operation.

`ControllerCalls` exists so that one controller operation can be run in two ways that differ only in how the call's runtime is run. Today the comparison stops at `get_device_health` and `get_device_health_to_end`. That operation takes one id, reads a device and hands back a metrics record, so part of each measured call goes into building a Python object. The controller also declares `allocate_device` and `release_device_by_allocation`, which return an empty `Result<>`. With nothing to convert on return, they should show the cost of the wait itself more plainly, and they exercise operations that change the registry.

I add both operations in both ways, as four more `cls.def` registrations written like the existing ones. Each lambda moves its strings into the controller's coroutine and passes the operation to `wait_for<true>` or `wait_for<false>`. The `_to_end` suffix keeps its present meaning, so a benchmark can derive the second name from the first. One alternative is a `to_end` argument on a single method, but then the flag would be parsed on every timed call and the naming would differ from the health pair. Another is the sweep operations, `get_all_device_health` and `perform_health_checks`, but they return vectors of pairs, which would probably need a conversion of their own and blur the measurement again.

With the present lines, `calls.allocate_device("gpu0", "a1")` on a `ControllerCalls` object raises `AttributeError`, because no such method is registered. With the new lines, and a registered, free device `gpu0`, it returns `None`, and `calls.release_device_by_allocation("a1")` then returns `None` as well. If the controller refuses the allocation, for instance because the id is unknown, the caller gets a `RuntimeError` whose text starts with "Failed to allocate device: " followed by the controller's own error text. A refused release starts with "Failed to release device: ". Both variants of an operation use the same prefix, so a failure reads alike whichever way the call is run.

These calls have effects, which the health read does not need to consider. A benchmark loop should therefore pair each allocation with a release; a second allocation of a device that is still held is probably refused. Ctrl-C is the other difference: the first variant can be stopped during a long wait, whereas the `_to_end` variant asks nothing on the way. A loop that is interrupted may leave its last allocation in place, so it should use a controller of its own. The comment at the top of the source describes the health pair, so I extend it with the new calls and the advice to pair them.

A test should allocate and release one device through each variant and check that all four calls return `None`. It should also pass an unknown device id to both allocation variants and an unknown allocation id to both release variants, and check that the two messages of each pair are equal and carry the right prefix. The existing health methods keep their names and signatures.

@@ -12,6 +12,12 @@
 //     calls.get_device_health(id)          # as zorv runs it (run_for_call)
 //     calls.get_device_health_to_end(id)   # run to its end, asking nothing
 // the second being how every call ran before long waits heard Ctrl-C.
+// Two calls that change the registry and return None come in the same two
+// ways, the second again under the name with "_to_end":
+//     calls.allocate_device(id, allocation_id)
+//     calls.release_device_by_allocation(allocation_id)
+// They act on the controller itself: a benchmark's loop pairs each
+// allocation with its release.
 #include <Python.h>
 
 #include <cstring>
@@ -144,6 +150,23 @@
         return wait_for<false>(c.controller->get_device_health(std::move(device_id)),
                                "Failed to get device health: ");
     }>("get_device_health_to_end", "($self, device_id)");
+    // Nothing to convert on return: the time is the wait's own.
+    cls.def<[](ControllerCalls& c, std::string device_id, std::string allocation_id) {
+        wait_for<true>(c.controller->allocate_device(std::move(device_id), std::move(allocation_id)),
+                       "Failed to allocate device: ");
+    }>("allocate_device", "($self, device_id, allocation_id)");
+    cls.def<[](ControllerCalls& c, std::string device_id, std::string allocation_id) {
+        wait_for<false>(c.controller->allocate_device(std::move(device_id), std::move(allocation_id)),
+                        "Failed to allocate device: ");
+    }>("allocate_device_to_end", "($self, device_id, allocation_id)");
+    cls.def<[](ControllerCalls& c, std::string allocation_id) {
+        wait_for<true>(c.controller->release_device_by_allocation(std::move(allocation_id)),
+                       "Failed to release device: ");
+    }>("release_device_by_allocation", "($self, allocation_id)");
+    cls.def<[](ControllerCalls& c, std::string allocation_id) {
+        wait_for<false>(c.controller->release_device_by_allocation(std::move(allocation_id)),
+                        "Failed to release device: ");
+    }>("release_device_by_allocation_to_end", "($self, allocation_id)");
     return cls.make();
 })
 
